The fog draw tests check that puffs are sorted by depth, but not that each puff keeps its own seed and colour through the sort. A sort that mixed them up would go unnoticed. Cover this in both the sorted data and the drawn pixels.

The sorting test feeds 3000 puffs at different depths to the drawing callback, but gives all of them seed 0 and colour 0xFFFFFFFF. Of the sorted data, it afterwards only compares neighbouring values of data.positions. The render data holds positions, seeds and colours as three parallel arrays, so a sort that moves the positions and leaves the other two behind gives the same result here as a correct one.

The simplest way to expose this is to make every puff recognisable. I use the index i as the seed and put it in the low bits of the colour. The test still holds its own unsorted vectors, because draw takes them by value. So after the call each data.seeds[i] says which puff landed in slot i, and both its depth and its colour can be looked up. Comparing against a second sort written in the test would also work, but it would repeat the logic under test.

For example, puff 2143 has depth -11, since 2143 * 7 leaves 1 modulo 3000, so it belongs in slot 1. If the seeds stayed put, slot 1 would hold seed 1, whose puff has depth -17. Today that slot just reads 0 and nothing looks at it; with the new check, -11 against -17 fails. If the colours alone stayed put, slot 1 would hold 0xFF000001 instead of 0xFF00085F. The draw call and polygon expectations stay as they are, because the number of puffs is the same.

The arrays are only half the story, so I also want pixels. Two opaque puffs stand side by side, the nearer green one listed first and the farther blue one second, which forces the sort to swap them. They sit at x -3 and 3 with size 2, so they do not overlap and the result does not depend on how puffs blend. Both use seed 0, which keeps mirroring out of it. Each centre must show its own puff's colour.

@@ -167,18 +167,28 @@
 TEST_F(VolFogDrawTest, PuffsAreSortedFarToNearAndSentInBatchesButNotInAMirrorScene)
 {
     std::vector<CVector> positions;
+    std::vector<int> seeds;
+    std::vector<u32> colors;
     for (int i = 0; i < 3000; ++i) {
         // Behind the camera, so nothing reaches the frame buffer; the depths are all different.
         positions.push_back(CVector(0.0f, 0.0f, -10.0f - static_cast<float>((i * 7) % 3000)));
+        // The index as seed and in the colour tells after the sort which puff is which.
+        seeds.push_back(i);
+        colors.push_back(0xFF000000u | static_cast<u32>(i));
     }
     CMini3D::stats.reset();
-    draw(positions, std::vector<int>(3000, 0), std::vector<u32>(3000, 0xFFFFFFFFu), 1.0f, nullptr);
+    draw(positions, seeds, colors, 1.0f, nullptr);
     EXPECT_EQ(CMini3D::stats.drawCalls, 2u) << "2047 quads, then 953";
     EXPECT_EQ(CMini3D::stats.polygons, 3000u);
     for (int i = 1; i < 3000; ++i) {
         // The order goes by signed depth, not by distance: behind the camera, -10 comes before
         // -3009.
         ASSERT_GT(data.positions[i - 1].z, data.positions[i].z) << "the farthest first, at " << i;
+    }
+    for (int i = 0; i < 3000; ++i) {
+        const size_t puff = static_cast<size_t>(data.seeds[i]);
+        ASSERT_EQ(data.positions[i].z, positions[puff].z) << "the seed moves with its puff, at " << i;
+        ASSERT_EQ(data.colors[i], colors[puff]) << "the colour moves with its puff, at " << i;
     }
 
     CDisplayListScene* const mirrorScene = new CDisplayListScene;
@@ -212,6 +222,15 @@
     // 3 units off in both x and y is beyond a puff of size 2, so the background must still show.
     CMini3D::rotatePoint(centre + CVector(3.0f, 3.0f, 0.0f), &corner);
     EXPECT_TRUE(colourAt(corner.sx, corner.sy, 0x000000)) << "outside the quad";
+
+    // Side by side with the nearer one listed first, so the sort swaps them; each keeps its colour.
+    const CVector nearer(-3.0f, 0.0f, 20.0f);
+    const CVector farther(3.0f, 0.0f, 25.0f);
+    draw({nearer, farther}, {0, 0}, {0xFF00FF00u, 0xFF0000FFu}, 2.0f, nullptr);
+    CMini3D::rotatePoint(nearer, &at);
+    EXPECT_TRUE(colourAt(at.sx, at.sy, 0x00FF00)) << "the nearer puff";
+    CMini3D::rotatePoint(farther, &at);
+    EXPECT_TRUE(colourAt(at.sx, at.sy, 0x0000FF)) << "the farther puff";
 }
 
 TEST(VolFogGlobalsTest, TheFogTypesAreExported)
